Fix where the integration rules take their samples. `trapezoidRule` lets its interior points drift as they advance. With large bounds and a small interval width, they can end up past `b`, so a formula whose domain ends at `b` fails as undefined even though the integral exists. In all three rules, finite bounds so far apart that `b - a` overflows also give a failure or samples at meaningless points. Such ranges should work whenever the width of one interval fits in a double. For ordinary ranges, Riemann and Simpson results must stay as they are; trapezoid results may change by rounding.

The three rules share one job, placing points on [a, b], but each does it in its own way. `riemannSum` computes every point from `a` and puts the right sum's last point at `b`. `simpsonRule` computes `k * h + a`. `trapezoidRule` starts at `a + h` and keeps adding `h` to `x`. The comment in `riemannSum` already explains why repeated addition is wrong: the drift can carry a point past `b`, out of a domain that ends there. The trapezoid loop does exactly that.

The drift is usually tiny. Over [0, 1] with n = 10, nine additions of 0.1 end at 0.8999999999999999 instead of 0.9, which hardly matters. It becomes serious when `h` is close to the spacing of doubles near `a`, because every addition then rounds the same way and the errors add up instead of cancelling. Computing each point from `a` rounds the product and the sum once each, so the error does not grow with `k`.

A small example shows it. Take a = 9007199254740992, which is 2^53, b = a + 8, n = 6, and the formula sqrt(9007199254741000 - x), whose domain ends at `b`. Doubles there are 2 apart and `h` is 1.333, so each `x += h` rounds up to a full step of 2. The present interior points are a + 2, a + 4, a + 6, a + 8 and a + 10. The last lies beyond `b`, the square root is NaN, and the rule returns -4.

With each point computed from `a`, the same input gives a + 2, a + 2, a + 4, a + 6 and a + 6. Some points coincide because the doubles there are too coarse for six distinct intervals, but they all stay in the domain. The rule then returns 0 with about 14.86, against a true integral of about 15.08. That is a reasonable trapezoid answer for six intervals, where today there is none.

The second fault is in `h` itself. All three rules compute `(b - a) / n`, and the bounds are only checked to be finite and ordered. For a = -1e308 and b = 1e308 the difference overflows, so `h` is infinite whatever `n` is. The left sum's first point is then `a + 0 * h`, which is NaN, and 1/(1+abs(x)) comes back as -4 although it is defined everywhere. The trapezoid rule with n = 2 samples at infinity instead and ends with an infinite product, so it reports -3.

Both faults concern the width of an interval and the points derived from it, so I want a single place that owns them. A small `Partition` class in the anonymous namespace holds the bounds, the count and the width, and gives the point at a position counted in intervals from `a`. A fractional position covers the midpoint rule, and position n is `b` itself, which makes the special case for the last right sample in `riemannSum` unnecessary. Changing only the trapezoid loop would cure the drift, but the overflow would still need the same repair three times.

When `b - a` overflows, the width becomes `b / n - a / n`, and the same range with n = 4 gives 5e307. A finite width is not enough, though, because `position * width_` can still overflow near the far end before `a` is added. In that case the point comes from `std::lerp`, which for bounds of opposite sign weighs them as t * b + (1 - t) * a and so stays finite. A difference of two finite doubles can only overflow when their signs differ, so this is the form that applies. `std::lerp` is in `<cmath>` since C++20, and the program's headers already rely on that language version.

I considered using `std::lerp` for every range, since that would need no branch. It rounds differently from `a + position * width`, however, and would move the last digits of Riemann and Simpson results that are fine today. Keeping the present formula whenever `b - a` is finite leaves their points unchanged, including the right sum's last point at `b`. Only the trapezoid rule changes on ordinary ranges, and only through its corrected points. For the left sum of 1/(1+abs(x)) over the wide range with n = 4, the points are -1e308, -5e307, 0 and 5e307, and the result is about 5e307 with status 0.

One limit stays. With n = 1 over [-1e308, 1e308], the single interval is itself wider than the largest double, so its width is infinite and no finite width can be multiplied into the sum. That call still does not succeed. Simpson's rule needs at least two intervals, and half the distance between any two finite doubles fits, so it does not meet this case. The polyline that `riemannSum` can fill gets its x values from the same points as the sum, so the bars drawn from it still match what was added.

Tests should pin the trapezoid rule on the square root example, expecting status 0 and a value near 14.86. Each rule should also run on 1/(1+abs(x)) over [-1e308, 1e308] with an even n and return a finite result. For the right sum, a test should check that the last recorded sample has x exactly equal to `b`. Existing trapezoid checks probably compare with a tolerance; one that compares exact bits would have to be checked against the corrected points.

@@ -18,6 +18,38 @@
 bool acceptable(double a, double b, int n) {
   return std::isfinite(a) && std::isfinite(b) && a < b && n > 0 && n <= maxIntervals;
 }
+
+// [a, b] cut into n equal intervals: their width and the points on them.
+class Partition {
+ public:
+  Partition(double a, double b, int n)
+      : a_(a),
+        b_(b),
+        n_(n),
+        // Bounds of opposite sign can lie further apart than the largest
+        // double while the width of one interval still fits.
+        wide_(!std::isfinite(b - a)),
+        width_(wide_ ? b / n - a / n : (b - a) / n) {}
+
+  double width() const { return width_; }
+
+  // The point `position` intervals from a, for 0 to n; n gives b itself.
+  // Each point from a, not by adding the width again and again: the drift
+  // would take the last points past b, out of a domain that ends there.
+  double at(double position) const {
+    if (position >= n_) return b_;
+    // The product below could overflow; weighing the bounds cannot.
+    if (wide_) return std::lerp(a_, b_, position / n_);
+    return a_ + position * width_;
+  }
+
+ private:
+  double a_;
+  double b_;
+  int n_;
+  bool wide_;
+  double width_;
+};
 
 // Adds up samples; the first one that fails decides the status.
 class SampleSum {
@@ -52,17 +84,13 @@
 int riemannSum(Expression& e, char v, double a, double b, int n, double* out, int type, bool area,
                polyline* samples) {
   if (!acceptable(a, b, n)) return badArgument;
-  const double h = (b - a) / n;
-  // Each point from a, not by adding h again and again: the drift would take
-  // the right sum's last point past b, out of a domain that ends there.
+  const Partition partition(a, b, n);
+  const double h = partition.width();
   const double offset = type == 0 ? 0.0 : type == 1 ? 0.5 : 1.0;
   SampleSum values(e, v, area);
   if (samples) samples->reserve(samples->size() + static_cast<std::size_t>(n));
   double sum = 0;
-  for (int k = 0; k < n; ++k) {
-    const bool last = type == 2 && k == n - 1;
-    sum += values.at(last ? b : a + (k + offset) * h, samples);
-  }
+  for (int k = 0; k < n; ++k) sum += values.at(partition.at(k + offset), samples);
   if (values.status() != ok) return values.status();
   return finish(h * sum, out);
 }
@@ -70,28 +98,26 @@
 int simpsonRule(Expression& e, char v, double a, double b, int n, double* out, bool area) {
   // An odd count would leave one interval out of the parabolas.
   if (!acceptable(a, b, n) || n % 2 != 0) return badArgument;
-  const double h = (b - a) / n;
+  const Partition partition(a, b, n);
+  const double h = partition.width();
   SampleSum samples(e, v, area);
   const double ends = samples.at(a) + samples.at(b);
   double odd = 0;
-  for (int k = 1; k <= n - 1; k += 2) odd += samples.at(k * h + a);
+  for (int k = 1; k <= n - 1; k += 2) odd += samples.at(partition.at(k));
   double even = 0;
-  for (int k = 2; k <= n - 2; k += 2) even += samples.at(k * h + a);
+  for (int k = 2; k <= n - 2; k += 2) even += samples.at(partition.at(k));
   if (samples.status() != ok) return samples.status();
   return finish(h / 3 * (ends + 4 * odd + 2 * even), out);
 }
 
 int trapezoidRule(Expression& e, char v, double a, double b, int n, double* out, bool area) {
   if (!acceptable(a, b, n)) return badArgument;
-  const double h = (b - a) / n;
+  const Partition partition(a, b, n);
+  const double h = partition.width();
   SampleSum samples(e, v, area);
   const double ends = samples.at(a) + samples.at(b);
   double interior = 0;
-  double x = a + h;
-  for (int k = 1; k <= n - 1; ++k) {
-    interior += samples.at(x);
-    x += h;
-  }
+  for (int k = 1; k <= n - 1; ++k) interior += samples.at(partition.at(k));
   if (samples.status() != ok) return samples.status();
   return finish(h * (ends / 2 + interior), out);
 }
